StatisticsJson does far more copying than its result needs. While the document is assembled, the finished list of cycles is deep-copied several times as later figures are added after it, and the objects inside each cycle suffer the same on a smaller scale. The waste grows with the number of recorded cycles, and scripts that call the statistics export pay for it on each run. Assembling the document should not copy values that are already built. The JSON text must stay exactly as it is today: same keys, order, numbers, nulls, indentation and final newline.

The cost comes from how ordered_json stores an object. It keeps the members in a vector of pairs whose key type is const, which is what preserves the assignment order. When such a vector outgrows its storage, it has to transfer the existing pairs to a new block. A const key cannot be moved from, so moving a pair may throw, and std::vector then falls back to copying. That copies the value in the pair too, and for a Json value this means a deep copy of everything under it.

StatisticsJson meets the worst case of this. It starts from a default-constructed document, moves the complete list into document["cycles"] as the first member, and then assigns the other figures one after another. The move itself is cheap, but each later growth of document copies the whole list again. The position of "cycles" is part of the output order, so I cannot avoid this by assigning it last.

Take 300 cycles and a vector that doubles its capacity. The document grows when the second, third, fifth and ninth members arrive, so the 300 cycle objects are copied four times, which makes 1200 copies of objects that were already complete. With storage for all twelve members reserved up front, document never grows, and the number of those copies is zero. A library with another growth factor gives a different present count, but the new count is the same.

The same thing happens on a small scale inside CycleJson. The temperature object receives "shift" as its second member, and under doubling it grows at the third and the fifth. A cycle with a shift therefore has its shift object, with two date strings and a rule code, copied twice after it is built. For a cycle without a shift only the readings count, nulls and the keys are copied. Reserving five members removes both growths. ShiftJson and the summary object hold only small values, but they are built in the same way, so I give them their size as well; ShiftJson builds its object once per cycle that has a shift.

I put the reservation in one small helper, ObjectWithRoom, which creates an empty object, reserves through get_ref on the library's own object type and returns it. The member counts become named constants next to it. A count can go stale when someone adds a key, but the effect is mild: the object grows as it does now and the output is still right. The comment on the constants says so, because otherwise a reader could take them for limits.

I considered two other routes. The plain json type does not store its members in a vector, but it sorts keys, and that would change the order of the text. Writing the text by hand, cycle by cycle, would avoid the tree altogether, but it would repeat the library's number formatting and indentation here, which is a lot of risk for a format that scripts depend on. Keeping the tree and removing its needless copies is the smaller step.

The list needs less care, since its elements are Json values that can be moved without throwing, so growth moves them instead of copying. Its final size is known from cycles.size(), though, so I reserve that too and save the repeated allocations. With no cycles this reserves zero elements, and the list is still an empty array, not null. Starting from Json::object() instead of a null Json makes no visible difference either, because each of these objects receives members right away. I also create document only after the loop, next to its first assignment, which puts the reason for the reservation beside the line that needs it.

Nothing changes for callers. The stats command prints the returned string, and a test already compares the whole text, so that comparison guards key order and formatting. The cases worth having in such tests are a cycle with a shift, a cycle without one, and an empty cycle list. The saving itself does not show in the text, and I would not pin it with a timing check.

@@ -17,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many members each kind of object below gets. These are sizes to reserve, not limits: with a
+// number that is too low the object still comes out right, it only grows on the way.
+constexpr size_t kShiftMembers = 4;
+constexpr size_t kCycleTemperatureMembers = 5;
+constexpr size_t kCycleMembers = 3;
+constexpr size_t kSummaryMembers = 4;
+constexpr size_t kDocumentMembers = 12;
+
+// An empty object with storage for `members` members. An ordered_json object is a vector of pairs
+// with const keys, and a vector that outgrows its storage copies such pairs instead of moving
+// them. Each growth would therefore deep-copy every value that the object already holds.
+Json ObjectWithRoom(size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
 
 // Calls `convert` only when a value is present, so an empty MeanTenths becomes null while 287
 // becomes 28.7.
@@ -50,7 +67,7 @@
     if (!shift) {
         return nullptr;
     }
-    Json json;
+    Json json = ObjectWithRoom(kShiftMembers);
     json["first_high"] = IsoDate(shift->FirstHighDay);
     json["complete"] = IsoDate(shift->CompleteDay);
     json["coverline"] = Degrees(shift->CoverLine);
@@ -61,10 +78,10 @@
 // "readings" is the number of readings, not the readings themselves. "length" is null whenever
 // Span.Length() is empty.
 Json CycleJson(const CycleTemperature& cycle) {
-    Json json;
+    Json json = ObjectWithRoom(kCycleMembers);
     json["start"] = IsoDate(cycle.Span.Start);
     json["length"] = OrNull(cycle.Span.Length(), Whole);
-    Json temperature;
+    Json temperature = ObjectWithRoom(kCycleTemperatureMembers);
     temperature["readings"] = cycle.Readings.size();
     temperature["shift"] = ShiftJson(cycle.Shift);
     temperature["low_mean"] = OrNull(cycle.LowMean, Degrees);
@@ -79,11 +96,14 @@
 std::string StatisticsJson(const CycleStatistics& stats,
                            const std::vector<CycleTemperature>& cycles,
                            const TemperatureSummary& summary) {
-    Json document;
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(cycles.size());
     for (const CycleTemperature& cycle : cycles) {
         list.push_back(CycleJson(cycle));
     }
+    // The list is the largest value and goes in first, so the document must not grow after it:
+    // each growth would copy every cycle again.
+    Json document = ObjectWithRoom(kDocumentMembers);
     document["cycles"] = std::move(list);
     // The count comes from stats.Lengths, not from `cycles`, so the two sizes are not tied
     // together.
@@ -97,7 +117,7 @@
     document["cycle_day"] = OrNull(stats.CycleDay, Whole);
     document["next_start"] = OrNull(stats.NextStart, Day);
     document["days_to_next"] = OrNull(stats.DaysToNext, Whole);
-    Json temperature;
+    Json temperature = ObjectWithRoom(kSummaryMembers);
     temperature["cycles_with_readings"] = summary.CyclesWithReadings;
     temperature["cycles_with_shift"] = summary.CyclesWithShift;
     // High days are averaged in tenths and the difference in hundredths of a degree, hence the two
